Every frame the preview repeats work that depends only on the loaded hand. For each object it searches the materials by name, then hands OpenGL every triangle corner in separate calls. Since callers render many frames from one renderer, this should be settled once, when the renderer is built, and a frame should only pose and draw. Pictures and projected points must stay as they are, with one exception. An object with a textured material but no texture coordinates currently picks up whatever coordinate was used last. It should always use coordinate (0, 0), so that its look does not depend on drawing order.

DrawObject mixes two kinds of work. Saving the modelview matrix belongs to a frame, because the matrix depends on the pose. Finding the object's material, deciding whether it is textured and walking its faces do not depend on the pose at all. They give the same answer on every call, because nothing in DrawObject alters the model or the texture list.

The cost is easy to count. For an object with 12 faces and an untextured material, the present loop issues 36 calls each of glNormal3d, glColor3ub and glVertex3d, plus one glColor3ub for white beforehand. Before that, it compares the object's last face-material name with the name of every material. The preview program renders the rest and fist poses alternately in a loop over one renderer, so all of this is repeated for each frame.

There is also a small correctness problem in the same loop. glTexCoord2f is called only when the object is textured and mapCoords is not empty. A textured object without mapCoords therefore draws with the current texture coordinate, which is OpenGL state left by earlier drawing. If the last coordinate issued was (0.75, 0.5), the whole object takes its colour from that point of its own texture. On a fresh context the same object gets OpenGL's initial (0, 0), so two frames with the same pose can differ.

I want the constructor to turn the model into exactly what drawing needs. Each object becomes a Part: a first corner, a corner count, a texture name and a colour. The corners of all parts go into shared arrays of positions, normals and texture coordinates. DrawObject then saves its matrix, selects the texture, sets the colour and makes one glDrawArrays call. For the 12-face object above, that call has a count of 36 and replaces the 108 calls inside the loop.

The simplest alternative is to remember only the material index and keep glBegin and glEnd. That removes the name search but leaves the per-corner calls, which are the larger part of the work, and it does not settle the leftover coordinate. Another option is to record the existing loop in display lists. That would be short, but the list would capture the missing glTexCoord2f as well, so the dependence on earlier drawing would remain unless I handled it separately. Plain arrays make the coordinate explicit for every corner, and they need no further OpenGL objects.

I also consider indexed drawing, with one array element per vertex. It would be more compact, but it requires a texture coordinate for every vertex, including vertices that no face refers to. The reader does not compare the length of mapCoords with that of vertices, so I prefer to keep looking up exactly the vertices that the faces name. Expanding the faces to corners does that and keeps the present order of triangles and of corners within them.

The numeric types matter because the pictures must not change. The present code passes positions and normals as doubles and texture coordinates as floats. I keep positions and normals in GLdouble arrays with GL_DOUBLE, and texCoords in a GLfloat array with GL_FLOAT. OpenGL therefore receives the same values as before, and no rounding is added on this side. Floats would probably be a little faster to submit, but that is not worth having to argue about individual pixels.

The material rules carry over unchanged. The last name in faceMaterials is used, and if several materials share that name, the last of them wins. A part starts with colour white and texture 0. If a material is found, the part takes its texture, and only when that texture is 0 does it take the material's colour. A textured object thus stays white under its texture, and an object without a material stays plain white, as the present branches have it.

For texture coordinates there are two cases. If the part has a texture and the object has mapCoords, each corner gets the coordinate of its vertex. Otherwise each corner gets (0, 0). For an untextured part the value has no effect, since GL_TEXTURE_2D is disabled while it is drawn, but it keeps the three arrays the same length in corners. For a textured part without mapCoords it replaces the leftover value. In the earlier example the object changes from the colour at (0.75, 0.5) to the colour at (0, 0), and it now gets that in every frame.

The offsets deserve a concrete check. If the first object has 12 faces and the second has 20, the first part starts at corner 0 with a count of 36. When the second is added, positions holds 108 numbers, so firstCorner is 108 / 3 = 36 and cornerCount is 60. Corner 36 takes elements 108 to 110 of positions and normals, and elements 72 and 73 of texCoords. An object without faces gets a count of 0, and glDrawArrays draws nothing for it.

A model with too few objects must still be drawn as far as it goes, so DrawObject keeps its early return, now against parts.size(), and it still returns before the matrix is saved. In the other direction, modelview has 20 slots, so the constructor prepares at most that many objects. Extra objects still load without an error, but no arrays are filled for them.

Once the parts exist, a frame no longer needs the model or the list of texture names. I make both local to the constructor instead of keeping them in Impl. This also prevents a later change from altering the model and expecting the next frame to show it. The texture names that matter live on in the parts, and the upload code between the two places in the constructor keeps working on the same materials in the same order.

Client array state belongs to the context and not to the renderer. Render therefore sets the pointers and enables the three arrays before it clears the frame, and it disables them again before glFinish. Two renderers used in turn then each draw from their own vectors, and other immediate-mode code in the same context does not find arrays enabled unexpectedly. The vectors are not resized after construction, so the pointers stay valid during a frame. The colour has no array, so the single glColor3ubv call in DrawObject applies to the whole part.

The existing pixel tests already render the rest, fist and bent poses and project points into them, so they should pass unchanged. They probably do not cover a textured object without coordinates. A test for that would need a small model with one such object next to a mapped one. It should render the same pose twice and expect equal pictures, with the unmapped object coloured from (0, 0) of its texture. It is also worth checking an untextured object next to a textured one, because a wrong firstCorner or a colour carried over would show there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the jointed hand with fixed-function OpenGL and reads the frame back as an RGB picture.
- * Building a HandRenderer loads the model and uploads its textures, so a context, such as the one
- * from OpenPreviewWindow, must be current by then. Render sets the camera, turns everything about
+ * Building a HandRenderer loads the model, uploads its textures and lays out the objects' corners
+ * for drawing, so a context, such as the one from OpenPreviewWindow, must be current by then.
+ * A frame then only poses and draws. Render sets the camera, turns everything about
  * the wrist, then walks five chains of three joints, each joint carrying the ones after it. Every
  * object drawn leaves its modelview matrix in the shared Impl; Project combines it with the
  * projection and viewport of the last frame, so it is meaningful only after a Render.
@@ -72,61 +73,106 @@
     return p;
 }
 
-// State kept between calls. textures runs parallel to model.materials, and modelview has one slot
-// per object, written by DrawObject and read by Project.
+// State kept between calls. The model itself is not kept: AddPart turns each object into a part and
+// its corners while the renderer is built, and a frame reads only those. modelview has one slot per
+// object, written by DrawObject and read by Project.
 struct HandRenderer::Impl {
-    testreader::Model model;
-    std::vector<GLuint> textures;  // per material, 0 when untextured
+    // What it takes to draw one object: a run of corners in the arrays below, and the surface they
+    // share.
+    struct Part {
+        GLint firstCorner = 0;
+        GLsizei cornerCount = 0;
+        GLuint texture = 0;  // 0 when untextured
+        // Lighting takes its material from the current colour, so white leaves a texture's own
+        // colours unchanged apart from the shading.
+        std::array<uint8_t, 3> colour{255, 255, 255};
+    };
+    std::vector<Part> parts;  // in the order of the model's objects
+
+    // Three corners per face, in face order. The arrays run in step: corner 5 has elements 15 to 17
+    // of positions and normals, and elements 10 and 11 of texCoords.
+    std::vector<GLdouble> positions;
+    std::vector<GLdouble> normals;
+    std::vector<GLfloat> texCoords;
+
     std::array<std::array<GLdouble, 16>, 20> modelview{};
     std::array<GLdouble, 16> projection{};
     std::array<GLint, 4> viewport{};
 
-    void DrawObject(int k) {
-        // A model with fewer objects is drawn as far as it goes; the skipped object's matrix is
-        // not updated.
-        if (k >= static_cast<int>(model.objects.size())) return;
-        // Taken before drawing, when the matrix holds camera, tilt, wrist and all joint turns that
-        // apply to this object.
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview[k].data());
-        const testreader::Object& o = model.objects[k];
+    // Appends the object's part and corners. textures runs parallel to materials and holds 0 for
+    // the untextured ones.
+    void AddPart(const testreader::Object& o, const std::vector<testreader::Material>& materials,
+                 const std::vector<GLuint>& textures) {
+        Part part;
+        part.firstCorner = static_cast<GLint>(positions.size() / 3);
+        part.cornerCount = static_cast<GLsizei>(o.faces.size() * 3);
         // One material serves the whole object: the last name in its face-material list. -1 means
         // none was found, and the object is then drawn in plain white.
         int material = -1;
         if (!o.faceMaterials.empty())
-            for (size_t i = 0; i < model.materials.size(); ++i)
-                if (model.materials[i].name == o.faceMaterials.back())
-                    material = static_cast<int>(i);
-        const bool textured = material >= 0 && textures[material] != 0;
-        if (textured) {
+            for (size_t i = 0; i < materials.size(); ++i)
+                if (materials[i].name == o.faceMaterials.back()) material = static_cast<int>(i);
+        if (material >= 0) {
+            part.texture = textures[material];
+            if (part.texture == 0) part.colour = materials[material].colour;
+        }
+        // Corners without a coordinate of their own get (0, 0), which keeps the arrays in step and
+        // makes a textured object without coordinates look the same in every frame.
+        const bool mapped = part.texture != 0 && !o.mapCoords.empty();
+        for (const auto& f : o.faces)
+            for (int v : f) {
+                const testreader::V3& p = o.vertices[v];
+                const testreader::V3& n = o.normals[v];
+                const std::array<float, 2> t = mapped ? o.mapCoords[v] : std::array<float, 2>{};
+                positions.insert(positions.end(), {p.x, p.y, p.z});
+                normals.insert(normals.end(), {n.x, n.y, n.z});
+                texCoords.insert(texCoords.end(), t.begin(), t.end());
+            }
+        parts.push_back(part);
+    }
+
+    // Array state belongs to the context, which other renderers may share, so each frame points it
+    // at its own vectors and switches it off again.
+    void BindArrays() const {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        // A stride of 0 means that the elements are tightly packed.
+        glVertexPointer(3, GL_DOUBLE, 0, positions.data());
+        glNormalPointer(GL_DOUBLE, 0, normals.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+    }
+    void UnbindArrays() const {
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Draws from the bound arrays, so it belongs between BindArrays and UnbindArrays.
+    void DrawObject(int k) {
+        // A model with fewer objects is drawn as far as it goes; the skipped object's matrix is
+        // not updated.
+        if (k >= static_cast<int>(parts.size())) return;
+        // Taken before drawing, when the matrix holds camera, tilt, wrist and all joint turns that
+        // apply to this object.
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview[k].data());
+        const Part& part = parts[k];
+        if (part.texture != 0) {
             glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, textures[material]);
+            glBindTexture(GL_TEXTURE_2D, part.texture);
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        // Lighting takes its material from the current colour, so white leaves a texture's own
-        // colours unchanged apart from the shading.
-        glColor3ub(255, 255, 255);
-        glBegin(GL_TRIANGLES);
-        for (const auto& f : o.faces)
-            for (int v : f) {
-                // glVertex emits a vertex with the current normal, texture coordinate and colour,
-                // so these must be set before it.
-                glNormal3d(o.normals[v].x, o.normals[v].y, o.normals[v].z);
-                if (textured && !o.mapCoords.empty())
-                    glTexCoord2f(o.mapCoords[v][0], o.mapCoords[v][1]);
-                if (!textured && material >= 0) {
-                    const auto& c = model.materials[material].colour;
-                    glColor3ub(c[0], c[1], c[2]);
-                }
-                glVertex3d(o.vertices[v].x, o.vertices[v].y, o.vertices[v].z);
-            }
-        glEnd();
+        // There is no colour array, so this one colour holds for all corners of the part.
+        glColor3ubv(part.colour.data());
+        glDrawArrays(GL_TRIANGLES, part.firstCorner, part.cornerCount);
     }
 };
 
 HandRenderer::HandRenderer(const std::string& folder) : impl_(std::make_shared<Impl>()) {
-    impl_->model = testreader::ReadModelFile(folder + "/hand.3ds");
-    for (const testreader::Material& m : impl_->model.materials) {
+    const testreader::Model model = testreader::ReadModelFile(folder + "/hand.3ds");
+    std::vector<GLuint> textures;  // per material, 0 when untextured
+    for (const testreader::Material& m : model.materials) {
         // 0 is never a generated texture name. It is pushed for untextured materials as well, to
         // keep both lists in step.
         GLuint name = 0;
@@ -149,8 +195,11 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         }
-        impl_->textures.push_back(name);
-    }
+        textures.push_back(name);
+    }
+    // Objects beyond the slots of modelview are never drawn, so they get no part.
+    for (size_t k = 0; k < model.objects.size() && k < impl_->modelview.size(); ++k)
+        impl_->AddPart(model.objects[k], model.materials, textures);
 }
 
 Picture HandRenderer::Render(const Pose& pose, int width, int height, double tilt) {
@@ -167,6 +216,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
+    impl_->BindArrays();
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -208,6 +258,7 @@
         }
         glPopMatrix();
     }
+    impl_->UnbindArrays();
     glFinish();
 
     glGetDoublev(GL_PROJECTION_MATRIX, impl_->projection.data());
